The hexadecimal and decimal readers for colour cells each carry their own loop that checks characters and accumulates the value, so a change to digit handling has to be made twice and can drift. Keep that logic in one place, with the same colours accepted and refused as today.

`hex` and `decimal` do the same work after their length checks. Each starts `value` at 0, walks the characters, refuses the text at the first character that is not a digit, and otherwise multiplies by the base and adds the digit. The only real differences are the base, 16 or 10, and the set of accepted digits. They are also written differently: `hex` maps a character to `d` and tests for -1, while `decimal` compares the `QChar` with `u'0'` and `u'9'` and then subtracts.

I move the loop into one helper, `number`, which takes the digits and the base. The character mapping from `hex` already covers the decimal digits, so the one extra condition needed is that `d` is below the base. The length rules stay in `hex` and `decimal`, because they differ and are what keeps the arithmetic inside `quint32`. Folding everything into a single function with a base and two lengths would also work, but every call to `hex` would then have to pass a base, and the 0xFFFFFF check would run for hex input, where six digits cannot exceed it. `QChar::digitValue` is no substitute for the mapping, since it also accepts digits from other scripts, which both loops refuse now.

Some inputs show that the results hold. For "0E6E55", `hex` gives 0x0E6E55 both ways. For "12a", `decimal` now stops at 'a' because it lies outside '0' to '9'; with the helper, 'a' maps to 10, which is not below base 10, so the result is still `std::nullopt`. For "16777216", the loop yields 16777216 in both versions, and the comparison with 0xFFFFFF refuses it. An empty text would give 0 from the helper alone, so `decimal` has to keep its `isEmpty` check ahead of the call, and `hex` its `minLength` check.

The signatures of `hex` and `decimal` stay as they are, so their callers need no change. The playback tests already exercise `QRColor::Parse` and `QRColor::ParsePair`. The cases worth pinning there are a short decimal text containing a hex letter, such as "12a", and the boundary pair "16777215" and "16777216", because those depend on the base comparison and on the range check that follows it.

@@ -10,11 +10,8 @@
 namespace QRColor {
 
 namespace {
-// The length is checked before any digit is read, so at most six hex digits are taken and the
-// value cannot pass 0xFFFFFF.
-std::optional<quint32> hex(QStringView digits, qsizetype minLength, qsizetype maxLength) {
-    if (digits.size() < minLength || digits.size() > maxLength)
-        return std::nullopt;
+// The digits read in base 10 or 16. The caller checks the length first, so value cannot overflow.
+std::optional<quint32> number(QStringView digits, int base) {
     quint32 value = 0;
     for (QChar c : digits) {
         const char16_t u = c.unicode();
@@ -22,11 +19,19 @@
                       : (u >= u'a' && u <= u'f') ? u - u'a' + 10
                       : (u >= u'A' && u <= u'F') ? u - u'A' + 10
                                                  : -1;
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + quint32(d);
+        value = value * quint32(base) + quint32(d);
     }
     return value;
+}
+
+// The length is checked before any digit is read, so at most six hex digits are taken and the
+// value cannot pass 0xFFFFFF.
+std::optional<quint32> hex(QStringView digits, qsizetype minLength, qsizetype maxLength) {
+    if (digits.size() < minLength || digits.size() > maxLength)
+        return std::nullopt;
+    return number(digits, 16);
 }
 
 std::optional<quint32> decimal(QStringView digits) {
@@ -34,13 +39,8 @@
     // "16777216" fails only at that check.
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    quint32 value = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + quint32(c.unicode() - '0');
-    }
-    if (value > 0xFFFFFF)
+    const std::optional<quint32> value = number(digits, 10);
+    if (!value || *value > 0xFFFFFF)
         return std::nullopt;
     return value;
 }
